When a picture is converted in place, the file keeps the format of its content, whatever its name says. Whether transparency is kept while reading is still decided by the name, though. A PNG called photo.jpg is therefore flattened onto the background and written back as an opaque PNG, so the original's alpha is lost. For in-place jobs, keeping alpha should depend on the format that is actually written. A file whose format cannot be written should also be refused before it is decoded, even if that refusal then comes without the reader's notes. Other conversions should behave as they do now.

For an in-place job, the present code settles the output format twice and the two answers can differ. `read` sets `how.keep_alpha` from `format_for(job.output, conversion.writing.to)`, so without an explicit format it goes by the output's name. Only after reading does `convert_picture` put the real format into `writing.to`, by passing `picture.known.description().format` to `format_in_place`. The comment above `format_in_place` says that a replaced file keeps its format whatever its name says, but the alpha decision does not follow that rule.

Take a transparent PNG named photo.jpg, converted in place without a mask. I assume that `job.output` is the input's own name for such a job. `format_for` then gives JPEG, which has no alpha, so `keep_alpha` is false and the library lays the transparency over the background. Afterwards `writing.to` becomes the PNG extension, and an opaque PNG replaces the transparent one. Under the new lines the headers say PNG first, `format_for(job.output, writing.to)` gives PNG, `keep_alpha` is true, and the alpha reaches `write_picture`. This matters more than a wrong result in a new file, because the source itself is overwritten.

The cause is one of order: the old comment says that the format is known only after reading. That holds for the pixels, but `read_headers` returns a `Known` without decoding anything, and its description carries the format. So I can settle the write options before the read and hand the same object to both `read` and `write_picture`. `writing_for` builds that object, and `format_in_place` now finds the format itself from `job.input`.

The simplest alternative is to set `keep_alpha` for every in-place job. That would hand alpha to the writer even for formats that do not keep it, and I would have to rely on how the writer flattens it, which would still need checking. Another option is to read the picture, compare the formats and decode a second time when they disagree. That costs a whole second decode and would confuse the time that `show_time` reports. Reading the headers is cheap, and it happens before `begun` is taken, so the measured time still covers `read_picture` alone.

One visible consequence is that a file whose format cannot be written is now refused before decoding. Take an in-place job on a GIF, assuming that this build only reads GIFs. At present it is decoded, its notes are told, and then the `Failure` says that GIF files are not written and asks for another output. With the new lines the same `Failure` is thrown from the headers alone, so the reader's notes and the decoding time are not gathered for it. If such a file is also damaged further in, the refusal about the format comes first. I think this is the better order, since decoding cannot help a file that will not be written.

The mismatch also runs the other way. A file named with an extension whose format keeps alpha, but whose content is in a format that does not, currently asks for alpha it cannot store. It will now be read as that format wants. Where a mask is to be saved, the first half of the condition still keeps alpha regardless of the format. Jobs that are not in place get a plain copy of `conversion.writing` with `replace` false, so their `keep_alpha` comes out as it does today.

I pass `conversion.reading` to `read_headers` so that a chosen picture index is respected there too. A missing or unreadable file will now fail in the header call rather than in `read_picture`, probably with the same words, since the library documents the same statuses for both. Standard input cannot sensibly be replaced in place, so I expect such jobs to be rejected when they are built; that still has to be checked, because the input would otherwise be read twice.

A test should convert a transparent PNG with a .jpg name in place and check that the result is still a PNG and still has its alpha. A second one should run the same picture under a .png name and expect the same pixels. A third should give an in-place job a format that is read but not written, expect the existing message, and check that the file's bytes are untouched. An ordinary conversion of a transparent PNG to a new .jpg should still give an opaque picture.

@@ -4,8 +4,9 @@
  * writes it, or has the library turn a JPEG without decoding it. Any exception becomes a failed
  * Outcome that keeps the notes and text gathered before the failure. Before reading, a histogram
  * receiver is set; it adds counts to the outcome's record and printed text whenever one is
- * reported. When a picture has alpha, effects that move pixels run on premultiplied colours and on
- * the alpha itself.
+ * reported. A picture that replaces its input keeps that file's format, which the headers tell
+ * before the pixels are read. When a picture has alpha, effects that move pixels run on
+ * premultiplied colours and on the alpha itself.
  */
 #include "commands/conversion.hpp"
 
@@ -45,11 +46,12 @@
             {"blue", counts.blue}};
 }
 
-Picture read(const Conversion& conversion, const Job& job, Outcome& outcome) {
+Picture read(const Conversion& conversion, const Job& job, const WriteOptions& writing,
+             Outcome& outcome) {
     ReadOptions how = conversion.reading;
-    // Alpha is kept when a mask is to be saved or when the output's format keeps alpha.
-    how.keep_alpha =
-        !conversion.mask.empty() || keeps_alpha(format_for(job.output, conversion.writing.to));
+    // Alpha is kept when a mask is to be saved or when the output's format keeps alpha. That format
+    // is the one in writing: the name of a file that is replaced may tell another.
+    how.keep_alpha = !conversion.mask.empty() || keeps_alpha(format_for(job.output, writing.to));
     const auto begun = std::chrono::steady_clock::now();
     Picture picture = read_picture(job.input, how);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
@@ -112,12 +114,24 @@
     write_image(conversion.mask, mask_of(picture.alpha));
 }
 
-// A file keeps its format when it is replaced, whatever its name says.
-std::string format_in_place(const Job& job, Format format) {
+// A file keeps its format when it is replaced, whatever its name says. The headers are enough to
+// tell it, so a file that cannot be written again is refused before it is decoded.
+std::string format_in_place(const Job& job, const ReadOptions& reading) {
+    const Format format = read_headers(job.input, reading).description().format;
     if (!(KirvoFilesAbilities(format) & KIRVO_FILES_WRITES))
         throw Failure(job.input,
                       format_name(format) + " files are not written: name another output");
     return extensions(format).front();
+}
+
+// How the output is written. This is settled before the picture is read, because the format also
+// decides whether the reader keeps alpha.
+WriteOptions writing_for(const Conversion& conversion, const Job& job) {
+    WriteOptions writing = conversion.writing;
+    writing.replace = job.in_place;
+    if (job.in_place)
+        writing.to = format_in_place(job, conversion.reading);
+    return writing;
 }
 
 std::string output_of(const Job& job, const Image& image) {
@@ -158,13 +172,9 @@
         outcome.record["histogram"] = as_json(counts);
         outcome.text += in_words(counts);
     });
-    Picture picture = read(conversion, job, outcome);
+    const WriteOptions writing = writing_for(conversion, job);
+    Picture picture = read(conversion, job, writing, outcome);
     tell(outcome, job, told_notes(picture.known));
-    WriteOptions writing = conversion.writing;
-    writing.replace = job.in_place;
-    // The format is known only after reading, so writing.to is set here and not before.
-    if (job.in_place)
-        writing.to = format_in_place(job, picture.known.description().format);
     // The mask is saved before any step runs, so it comes from the alpha as it was read.
     save_mask(conversion, picture);
     apply_steps(conversion, job, picture);
